When SetUpLightModel works out the pitch arm of the downforce, it weights the wings, the diffuser and the body by where they sit. Fender lift only enlarges the divisor, as if it acted at the centre of gravity. On a car with flared fenders and an aiDownforceBias below 1, the arm therefore comes out too far back when the fenders sit ahead of the centre of gravity. Please let each fender's lift act at that fender's own centre, measured from the front axle as for the front wing. Cars whose fenders give no lift should keep their present arm.

The pitch arm is meant to be the mean z of the aerodynamic parts, weighted by their lift. The present expression sums lift times position for the rear wing, the front wing, the diffuser and the body, and divides by downforce. Its own comment admits that fender lift counts in the divisor only, as if it acted at z = 0. In the car frame z = 0 is the centre of gravity, so fender lift pulls the arm towards the centre of gravity instead of towards the fenders.

The data for a better answer is already there. FenderParams carries a center for each side, just as the wings, the diffuser and the body have theirs, and fenderLift keeps the two sides in separate entries. The only missing piece is the product of each fender's lift and its lever.

Take front lift -1.0 at -1.8, rear lift -1.2 at 1.7, and two fenders with lift -0.1 each at -1.5, with no lift from the diffuser or the body. The present lines give a lift moment of -2.04 + 1.8 = -0.24 and a downforce of 2.4, so the arm is 0.24 / 2.4 = 0.1, behind the centre of gravity. With the fenders included, the moment is -0.24 + 0.15 + 0.15 = 0.06 and the arm becomes -0.025, just ahead of it. The sign changes, so a modest amount of fender lift can matter.

I could simply add two more products to the existing expression, but it would then hold six products over six named positions, and a missing part would again be easy to overlook. A small LiftMoment helper in the anonymous namespace lets every part be entered the same way: its lift, the axle it is measured from and its centre's z. Its Arm function keeps the existing rule that a downforce of 0 gives an arm of 0. I keep dividing by the downforce member rather than summing the lifts a second time, so the arm and the downforce it belongs to share one figure.

The order of the sum deserves care, because these are single-precision numbers. I add the rear wing, front wing, diffuser and body in the order the present expression uses, and the fenders last. FenderParams::Evaluate gives zero lift when there is no fender, so such a car adds two zero products and should keep the arm it has now.

The reference point of a fender's centre is the one assumption I make. The front wing's centre is added to the front axle, while the rear wing, diffuser and body use the rear axle. The fenders probably belong with the front wing, but this still has to be checked against the high-detail model's use of the same center field. A fender that has lift but leaves its centre at zero will act at the front axle, which matches how a front wing without a centre is treated.

The effect is limited by aiDownforceBias, which blends the computed arm towards aiDownforceZArm right after this calculation. VehicleParams starts that bias at 1.0, which replaces the computed arm apart from rounding, so only cars with fender lift and another bias see a real difference. Only the arm is computed differently, so the amounts of drag and downforce are not touched. The signature of SetUpLightModel stays as it is, so the fixtures that call it need no change.

A test should set aiDownforceBias to 0 and use a car with fender lift, then compare downforceArm with the lift-weighted mean computed by hand. Giving the two fenders different centres and different lifts would show that each side uses its own lever. A second case without fenders should pin the arm to the four-part mean, and a third with a bias of 1 should still yield aiDownforceZArm within rounding. A car with no downforce at all should keep an arm of 0 before the blend.

@@ -67,6 +67,23 @@
     first = middle + span * 0.5f;
     second = middle - span * 0.5f;
 }
+
+// The pitch moment of the aerodynamic parts' lift about the centre of gravity, gathered part by part. Lift
+// is negative when it presses the car down.
+struct LiftMoment {
+    float sum = 0.0f;
+
+    // A part whose centre lies centreZ behind the axle at axleZ (car frame, so a centre ahead of the axle
+    // is negative).
+    void Add(float lift, float axleZ, double centreZ) {
+        sum += lift * (axleZ + static_cast<float>(centreZ));
+    }
+
+    // Where the whole downforce has to act to make the same moment; 0 without downforce.
+    float Arm(float downforce) const {
+        return downforce != 0.0f ? -sum / downforce : 0.0f;
+    }
+};
 
 } // namespace
 
@@ -443,6 +460,8 @@
     // Aerodynamics at the ride height.
     const float aeroHeight = 0.1f * rideSum;
     float fenderDrag[2] = {};
+    // Left and right stay apart: each fender has its own centre, and so its own lever in the downforce
+    // arm below.
     float fenderLift[2] = {};
     params.leftFender.Evaluate(GeneralValue(setup, GeneralSetting::LeftFenderFlare), &fenderDrag[0],
                                &fenderLift[0]);
@@ -474,18 +493,19 @@
     // centre of gravity.
     const float frontAxleZ = (wheels[kFrontLeft].centre[2] + wheels[kFrontRight].centre[2]) * 0.5f;
     const float rearAxleZ = (wheels[kRearLeft].centre[2] + wheels[kRearRight].centre[2]) * 0.5f;
-    const float frontWingZ = frontAxleZ + static_cast<float>(params.fwCenter[2]);
-    const float rearWingZ = rearAxleZ + static_cast<float>(params.rwCenter[2]);
-    const float diffuserZ = rearAxleZ + static_cast<float>(params.diffuserCenter[2]);
-    const float bodyZ = rearAxleZ + static_cast<float>(params.bodyCenter[2]);
+    // The centres of the front wing and the fenders are given from the front axle, the others from the
+    // rear axle.
+    LiftMoment moment;
+    moment.Add(rearLift, rearAxleZ, params.rwCenter[2]);
+    moment.Add(frontLift, frontAxleZ, params.fwCenter[2]);
+    moment.Add(diffuser, rearAxleZ, params.diffuserCenter[2]);
+    moment.Add(bodyLift, rearAxleZ, params.bodyCenter[2]);
+    moment.Add(fenderLift[0], frontAxleZ, params.leftFender.center[2]);
+    moment.Add(fenderLift[1], frontAxleZ, params.rightFender.center[2]);
     // The mean z of the parts, weighted by lift. Front lift -1.0 at -1.8 and rear lift -1.2 at 1.7
-    // give 0.24 / 2.2 = 0.109, behind the centre of gravity. Fender lift counts in the divisor
-    // only, as if it acted at z = 0.
-    downforceArm =
-        downforce != 0.0f
-            ? -(rearLift * rearWingZ + frontLift * frontWingZ + diffuser * diffuserZ + bodyLift * bodyZ) /
-                  downforce
-            : 0.0f;
+    // give 0.24 / 2.2 = 0.109, behind the centre of gravity. Two fenders with lift -0.1 each at -1.5
+    // move it to -0.06 / 2.4 = -0.025, ahead of it.
+    downforceArm = moment.Arm(downforce);
     // A bias of 0 keeps the computed arm and 1 replaces it with aiDownforceZArm.
     downforceArm += (static_cast<float>(params.aiDownforceZArm) - downforceArm) *
                     static_cast<float>(params.aiDownforceBias);
